The stage 4 collision tests only ever put the attacker on top of its target, and the enemy shot they set up is always at the ship's own height. A pass that ignored where things are, or compared only one axis, could still satisfy them. Please cover the misses too: a rammer, a laser, a shot at the second ship, and a missile or crawler shot facing the player's shot, each well clear to the left, right, above and below. In those cases nobody should lose energy or hit points, and all shots should fly on.

The fixture puts the ship at (100, 60), and its shot() helper writes s.y = 60 into record 0 whatever the test wants. A test can choose the shot's column, size, kind and damage, but not its height. Every enemy shot made through the helper is therefore level with the ship, so no test using it can ask what happens when a shot passes overhead or underneath.

That matters because a collision pass has two halves: it must hit what overlaps and spare what does not. A name such as LasersHurtOnEveryFrameTheyOverlapAndFlyOn states the first half and only implies the second. Suppose Collide5 lost its vertical comparison. A laser at x 100 and y 60 would still hurt the ship, as it should, and the mistake would stay hidden. The passes for ramming, for the second ship and for shooting down missiles have the same blind spot.

The first need is a way to place a shot at another height. I give shot() a trailing parameter y that defaults to 60 and store it in s.y. The existing calls pass five arguments, so they still get height 60 and set up the same record as before. Tests could instead take the returned reference and overwrite y afterwards. That would leave the helper writing a height that the next statement contradicts, and the x coordinate is already an argument, so y belongs beside it.

The second need is a common idea of what clear means. I put four places in the fixture: (20, 60), (250, 60), (100, 10) and (100, 130). The first two share the target's height and differ only in column, and the last two share its column and differ only in height. A pass that forgets one axis is therefore caught by one of the pairs. Diagonal places would be weaker, because either axis alone would be enough to reject them.

The distances are deliberately generous. Take a laser 24 wide and 4 high at (20, 60) against a ship 32 wide and 16 high at (100, 60). If x is the centre, the laser spans 8 to 32 and the ship 84 to 116. If x is the left edge, the spans are 20 to 44 and 100 to 132. They are apart either way. At (100, 10) the laser is likewise far above the ship under both readings. I do not want to pin the exact edge of the hit box, because whether touching counts as a hit is a detail these tests have no basis to fix.

The laser case shows the gain in numbers. Today shot(11, 100, 24, 4, 2) can only produce a shot at (100, 60), where each overlapping frame should cost the ship 2 energy. With the new argument, shot(11, 100, 24, 4, 2, 10) puts the same laser at (100, 10). After Collide5 the ship must still have its 130 energy and the laser must still be in state 1. A pass that looked only at columns would leave 128, and the check would fail with the kind and the place in its message.

For the second ship I keep the ship's colour painted at its own position and move only the shot. Collisions in this engine go by the colours of the play buffer, so leaving the paint out would make a miss too easy: the pass could find no ship at all. I use kinds 11, 12, 7, 10, 4 and 1, so that lasers and shots that are used up on a hit are both covered. SecondPlayerDefine starts with 20 energy, and that is the value expected after each miss, with the shot still in state 1.

Ramming gets the same treatment. The enemy's colour is painted around the enemy itself, now away from the ship, and the enemy has 50 hit points. After Collide2 it must still have 50, the ship must have 130 energy, and the three part gauges must remain at 22. The lowest place paints rows 120 to 139 and the highest starts at row 0, so the patches stay inside the play area. For Collide9, the player's shot stays at (100, 60) while kinds 2 and 6 sit at the four places, and both shots must stay in state 1.

I set up the ships once per test and do not call reset() for every place. A correct pass changes nothing in these cases, so each one starts from the same energy. The cost is that a real failure may drag later places down with it, but the first message already names the place that went wrong. The enemies placed for ramming do accumulate, four in all, which is far below the pool size, and every one of them is clear of the ship.

I keep the misses in their own tests instead of folding them into the hit tables. Those tables carry an expected state or loss per kind, and a place column would mix two questions in one row. Separate tests also let their names say what is promised. No engine code has to change, since these expectations only spell out what an overlap test means. The one thing I still have to confirm by running them is that the stage's enemy of kind 2 stays where place() puts it, which is probably so.

@@ -14,13 +14,19 @@
     Player.x = 100;
     Player.y = 60;
   }
-  // A flying enemy shot in record 0.
-  static EnemyShotDefine& shot(int16_t kind, int16_t x, int16_t w, int16_t h, int16_t damage) {
+  // Places well clear of a target at (100, 60): left, right, above and below.
+  struct Spot {
+    int16_t x, y;
+  };
+  static constexpr Spot kClear[] = {{20, 60}, {250, 60}, {100, 10}, {100, 130}};
+  // A flying enemy shot in record 0, level with the ships unless y is given.
+  static EnemyShotDefine& shot(int16_t kind, int16_t x, int16_t w, int16_t h, int16_t damage,
+                               int16_t y = 60) {
     EnemyShotDefine& s = EnemyShot[0];
     s.state = 1;
     s.kind = kind;
     s.x = x;
-    s.y = 60;
+    s.y = y;
     s.width = w;
     s.height = h;
     s.damage = damage;
@@ -65,6 +71,20 @@
   }
 }
 
+TEST_F(StageFourCollide, AnEnemyClearOfTheShipIsNotRammed) {
+  Player.width = 32;
+  Player.height = 16;
+  for (Spot at : kClear) {
+    EnemyDefine& e = place(2, at.x, at.y);
+    e.hitpoint = 50;
+    paint_rect(at.x - 10, at.y - 10, 20, 20, 200);
+    Collide2();
+    EXPECT_EQ(e.hitpoint, 50) << at.x << ", " << at.y;
+    EXPECT_EQ(Player.energy, 130) << at.x << ", " << at.y;
+    for (int16_t g : {Player.part1, Player.part2, Player.part3}) EXPECT_EQ(g, 22) << at.x << ", " << at.y;
+  }
+}
+
 TEST_F(StageFourCollide, LasersHurtOnEveryFrameTheyOverlapAndFlyOn) {
   for (int16_t kind : {11, 12, 7}) {
     reset();
@@ -76,6 +96,19 @@
     for (int f = 0; f < 3; ++f) Collide5();
     EXPECT_EQ(Player.energy, 130 - 3 * 2) << kind;
     EXPECT_EQ(s.state, 1) << kind;
+  }
+}
+
+TEST_F(StageFourCollide, LasersClearOfTheShipDoNotHurtIt) {
+  Player.width = 32;
+  Player.height = 16;
+  for (int16_t kind : {11, 12, 7}) {
+    for (Spot at : kClear) {
+      EnemyShotDefine& s = shot(kind, at.x, 24, 4, 2, at.y);
+      Collide5();
+      EXPECT_EQ(Player.energy, 130) << kind << " at " << at.x << ", " << at.y;
+      EXPECT_EQ(s.state, 1) << kind << " at " << at.x << ", " << at.y;
+    }
   }
 }
 
@@ -98,6 +131,23 @@
   }
 }
 
+TEST_F(StageFourCollide, ShotsClearOfTheSecondShipFlyPastIt) {
+  SecondPlayer.state = 1;
+  SecondPlayer.x = 100;
+  SecondPlayer.y = 60;
+  SecondPlayer.width = 20;
+  SecondPlayer.height = 10;
+  paint_rect(90, 55, 20, 10, 20);
+  for (int16_t kind : {11, 12, 7, 10, 4, 1}) {
+    for (Spot at : kClear) {
+      EnemyShotDefine& s = shot(kind, at.x, 6, 6, 4, at.y);
+      Collide5_2();
+      EXPECT_EQ(s.state, 1) << kind << " at " << at.x << ", " << at.y;
+      EXPECT_EQ(SecondPlayer.energy, 20) << kind << " at " << at.x << ", " << at.y;
+    }
+  }
+}
+
 TEST_F(StageFourCollide, MissilesAndCrawlerShotsCanBeShotDown) {
   struct Case {
     int16_t kind;
@@ -110,6 +160,18 @@
     Collide9();
     EXPECT_EQ(s.state, c.down ? 2 : 1) << c.kind;
     EXPECT_EQ(p.state, c.down ? 2 : 1) << c.kind;
+  }
+}
+
+TEST_F(StageFourCollide, MissilesAndCrawlerShotsClearOfThePlayersShotFlyOn) {
+  PlayerShotDefine& p = player_shot(1, 8, 4);
+  for (int16_t kind : {2, 6}) {
+    for (Spot at : kClear) {
+      EnemyShotDefine& s = shot(kind, at.x, 6, 6, 0, at.y);
+      Collide9();
+      EXPECT_EQ(s.state, 1) << kind << " at " << at.x << ", " << at.y;
+      EXPECT_EQ(p.state, 1) << kind << " at " << at.x << ", " << at.y;
+    }
   }
 }
 
